When a watched run plays in slow motion, the window stops responding for the whole wait between two frames. At very low speeds, closing it can go unnoticed for most of a second or longer. Closing should take effect promptly during such waits, without changing the run's pace.

`WatchedRun` computes when the current frame is due as `start_ + simulated_ / speed_`, and if that moment lies ahead it passes the whole difference to a single `sleep_` call. At real time or faster this wait is short. The division by `speed_` makes it grow without limit as the speed drops, and nothing pumps the window during the sleep. A close request therefore probably stays unread until the next frame's pump, because `closed()` most likely changes only when events are handled.

Take a frame of 1/60 s at speed 0.02, with no time spent elsewhere. `ahead` is about 0.83 s, and the present code sleeps for all of it. If the person closes the window 0.25 s into the wait, the run notices only after the remaining 0.58 s. With waits cut at 0.1 s, the window is pumped after each slice, so the close is seen at about 0.3 s and the function returns false there. If nobody closes the window, there are eight slices of 0.1 s and a last sleep of about 0.033 s, which add up to the same wait. At speed 0.25 the same frame waits about 0.067 s, which is below the limit, so it still gets one sleep.

Raising the minimum speed would also shorten the wait, but it would take slow motion away from the person watching. Pumping between slices fits the `Window` interface, which asks for `pump` to be called between frames, and the wait lies between two frames. After each slice I recompute `ahead` from `due` and the clock, so time spent in `pump` counts towards the wait and does not delay the frame. I also take the minimum with `ahead - kLongestWait`, so the loop ends even if an injected clock stands still. The loop sits before the existing branches, so if a pump blocks for long, the check against `kMostBehind` still sees it in the same frame.

A test should use a fake clock that the injected sleep advances. It should run one frame at a very low speed and check that no single sleep exceeds 0.1 s and that the sleeps add up to the frame's wait within rounding. A second case should close the window during the wait and expect false before the frame's due time.

@@ -16,6 +16,9 @@
 constexpr double kShowInterval = 1.0 / 75.0;
 // How far a watched run may fall behind real time before it stops trying to catch up.
 constexpr double kMostBehind = 0.25;
+// The longest a watched run sleeps without looking at the window's events: a frame in slow
+// motion may last seconds, and the window must still close when asked to.
+constexpr double kLongestWait = 0.1;
 
 bool quit_asked(const Runtime& rt) {
     const Device* d = rt.module<Device>();
@@ -76,7 +79,15 @@
         last_shown_ = now;
     }
     const double due = start_ + simulated_ / speed_;
-    const double ahead = due - clock_();
+    double ahead = due - clock_();
+    while (ahead > kLongestWait) {
+        sleep_(kLongestWait);
+        window_.pump(rt_);
+        if (window_.closed()) return false;
+        // By the clock, so that time spent in the pump counts as waited; each turn takes off at
+        // least its own sleep, so that the wait ends even on a clock that stands still.
+        ahead = std::min(ahead - kLongestWait, due - clock_());
+    }
     if (ahead > 0) {
         sleep_(ahead);
     } else if (ahead < -kMostBehind) {
